The hand-counted galaxies build each listed link on its first planet only, so the figures are seldom checked for a jumpgate that the other planet holds, or that both hold. Links are meant to count both ways, and each jumpgate once. Have each hand-counted galaxy also checked with its jumpgates held at the other end and at both ends, expecting the same figures.

The comment on the galaxy builder says that each link is held by the first planet only, as one way. The row loop passes `row.planets` to `galaxy_figures` in that single form and compares the result with `row.figures`. The header promises more than this: links are taken both ways, and each jumpgate is counted once. A fault that depends on which planet holds a link could therefore get past a row whose expected figures are right. Dead ends, bridges and the jumpgate count look most exposed to such a fault, because a jumpgate held twice could be mistaken for two.

I prefer to derive the other forms from the galaxies that are already there. Writing mirrored rows by hand would repeat every expected figure, and the copies could drift apart. Changing the builder so that it always links both ways would lose the one-way case that the rows check now. A small helper, `held_at_far_end`, leaves its input alone and returns a copy, so the present check keeps running on the galaxy as it was written. The flag `both` chooses whether the original links are kept beside the turned ones or cleared first.

Take two planets where planet 0 holds a link to 1. Today `galaxy_figures` gets the link lists {1} and {}, and nothing else is tried for that galaxy. With the helper it also gets {} and {0} when `both` is false, and {1} and {0} when `both` is true. All three describe one jumpgate, so `links` should be 1 and `bridges` should be 1 each time. The expected figures do not change, because positions, the home flag and the `unread` flag are copied with each planet.

Some links cannot simply be turned round. A link to 99 or -1 in a galaxy of three planets has no planet at its far end, so it stays with its holder, and the range check comes before any indexing. A planet's link to itself turns into the same link. If a galaxy already lists a jumpgate from both ends, adding the far end blindly would put the same number twice in one planet's list. That is a different question from who holds the jumpgate, so the helper looks for the number first and adds it only if it is missing. The search uses `std::find`, so `<algorithm>` is included directly.

The new checks sit in the same row loop, so a row added later gets them too. A failure needs to say which form went wrong, so the message gives the row's name and whether the far planet or both planets hold the jumpgates. It then prints `figures_in_words`, which covers every field of `GalaxyFigures` and is easier to read than a raw struct. The existing comparison of `f` with `row.figures` stays as it is, and the program itself needs no change.

@@ -5,12 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 #include <utility>
 
 namespace orvek {
 namespace {
+
+// `planets` with each jumpgate held by the planet it leads to: by that one only, or by both ends
+// if `both`. A link to no planet stays with its holder; a link already held is not added again.
+std::vector<Planet> held_at_far_end(const std::vector<Planet>& planets, bool both)
+{
+    std::vector<Planet> turned = planets;
+    if (!both) {
+        for (Planet& planet : turned)
+            planet.links.clear();
+    }
+    for (std::size_t p = 0; p < planets.size(); ++p) {
+        for (const std::int32_t link : planets[p].links) {
+            const bool to_planet = link >= 0 && planet_index(link) < planets.size();
+            const std::int32_t held = to_planet ? static_cast<std::int32_t>(p) : link;
+            std::vector<std::int32_t>& links = turned[to_planet ? planet_index(link) : p].links;
+            if (std::find(links.begin(), links.end(), held) == links.end())
+                links.push_back(held);
+        }
+    }
+    return turned;
+}
 
 // Planets 0..n-1 on a circle (no jumpgate between them passes a third or crosses another unless
 // `at` places them otherwise), joined as `links` say (each held by the first planet only, as one
@@ -89,6 +111,14 @@
          {1, 1, 4, 0, 2, 1, 2, 1, 1}},
     };
     for (const auto& row : rows) {
+        // Links are taken both ways: which end holds a jumpgate changes no figure.
+        for (const bool both : {false, true}) {
+            const GalaxyFigures turned = galaxy_figures(held_at_far_end(row.planets, both));
+            EXPECT_EQ(turned, row.figures)
+                << row.name << ", jumpgates held by " << (both ? "both planets" : "the far planet")
+                << ":\n"
+                << figures_in_words(turned);
+        }
         const GalaxyFigures f = galaxy_figures(row.planets);
         EXPECT_EQ(f, row.figures) << row.name << ": " << f.hops_from_home_max << " "
                                   << f.hops_from_home_mean << " " << f.dead_ends << " "
